The TCP line tests make every handler that serves a connection reach back to its own server through a pointer that is filled in after the server is already running. The simulated RFC 2217 device server exists inside a single test, and it loses data that arrives together with a command.

Handlers should get what they need to stop directly, and the simulated device server should be usable by several tests and echo data however the pieces arrive. On that footing, cover three uncovered behaviours: the port's own event ending a read, a late answer being dropped, and an RFC 2217 reopen setting the new line.

The handlers of the loopback server can run until the server stops, so they need its stop event. `CLoopbackServer` passes them only the socket, and the event is available only through the `Stop()` accessor. A handler is built before the server it belongs to, so four tests declare `self` as a null pointer, capture it by reference, and assign it once the constructor has returned.

That works only because no client connects before the assignment. The accept thread is already running at that point, so the safety depends on statement order in each test, and the raw TCP test needs a three-line comment to explain it. Any new test would have to copy the same arrangement, and forgetting the assignment means dereferencing a null pointer on a client thread.

The server already owns the event and is the one that calls the handler, so it should hand the event over with the socket. The handler type becomes a function of an `int` and a `const CCancelEvent&`, and the client thread calls `m_serve(client, m_stop)`. After that nothing needs `Stop()`, so I drop the accessor, and the destructor comment speaks of the stop event instead. The one handler that does nothing, in the refused connection test, only takes the extra parameter.

I considered moving the whole read loop into `CLoopbackServer`, so that a test would supply only answers. That would rewrite every handler, including the ones that are fine today, for little more than the parameter gives. The free function `Serve` already takes a stop event as its second argument, so the smaller change fits it directly.

The second problem is the device server in the RFC 2217 test. Its opening bytes, its speed answer, its record of received bytes and its mutex are all local to that test. A second test of an RFC 2217 line would need a copy of all of it, so I move it into a class, `CDeviceServer`, which holds a `CLoopbackServer` and records each connection separately.

While moving it I also want to fix how it treats a received piece. Today it looks for a speed command, answers the first one it finds and returns at once; otherwise it echoes the piece only if its first byte is not 255. Suppose one `recv` brings 255 250 44 1 0 0 0xE1 0 255 240 followed by 0x11 0xFF 0xFF 0x03. The server then sends the answer for 57600 and forgets the four data bytes, so the port's read would find no echo.

The same loss happens when any other command comes ahead of data in a piece, because the piece then starts with 255. `CComPort::Write` purges before it writes, and the telnet constants include a purge command, so such a command probably can go out right before the data. TCP is free to deliver the two together, so the simulated server should not depend on where the stream is cut.

In the new class each speed command in a piece adds its answer, and the data bytes go back as well. For the piece above, the server sends 255 250 44 101 0 0 0xE1 0 255 240 and then 0x11 0xFF 0xFF 0x03. To separate data from commands I use `telnet::CDecoder`, one per connection, because it is documented to keep its state across calls, and `telnet::AppendEscaped` doubles the 0xFF again. A speed command cut across two pieces would still go unanswered, as it does today, but its bytes would not be mistaken for data.

Using the program's own decoder inside the simulated server could hide an error made symmetrically on both sides. The tests therefore also look at the raw bytes a connection sent. The existing search for 0x11 0xFF 0xFF 0x03 stays as a check on the recorded stream, and I add one for the 57600 command next to it. Bytes are recorded before the answer goes out, so once a test has read an echo, everything sent before that request is in the record.

The member order in `CDeviceServer` matters. `CLoopbackServer` starts its accept thread in its constructor and joins its threads in its destructor. The mutex and the recorded bytes must therefore be declared before it, so that they exist before any client thread starts and outlive the last one.

With the shared server in place, a reopen on an RFC 2217 line is easy to cover. `CComPort::Reopen` is documented to close, open the name and apply the settings and timeouts. The test opens at 115200, makes one exchange, reopens at 9600 with even parity, and exchanges again. The second connection must have carried 0x00 0x00 0x25 0x80 as the speed and 3 as the parity, and the server must have accepted exactly two connections. The first exchange also guarantees that connection 1 is recorded before connection 2 exists.

The silent server test cancels a read only through the caller's event. The port has an event of its own, documented to end the pending read of whichever thread uses the port. The new test sets it from another thread, expects `kCancelled`, and checks that the port reports the cancellation and remains open. The read runs without time limits, so a timeout cannot be confused with the cancellation.

That test goes on to the late answer, which is the real danger after a cancellation, because an old reply could be taken for the reply to the next request. The server holds its echo of 0x11 0x03 until the test releases it, which makes the order independent of sleeps. `SettleAfterCancel` then waits until multiplier × 256 + constant milliseconds have passed since the cancellation; with `ShortTimeouts` that is 256 + 300, or 556 ms. The next write should purge the old echo, so a request of 0x22 0x04 must read back as 0x22 0x04 and not as 0x11 0x03, on the same single connection.

The held answer needs one precaution. If the test fails early, the server's destructor would join a client thread that still waits for the release. I limit that wait to 2000 ms, so a failing test ends instead of hanging. The release event is declared before the server, so it is still alive when the client threads are joined.

@@ -162,9 +162,9 @@
 class CLoopbackServer {
  public:
   // The listener is opened before the thread starts, because the accept loop uses it at once.
-  // `serve` runs on the client threads, so whatever it shares with the test needs its own
-  // protection.
-  explicit CLoopbackServer(std::function<void(int)> serve) : m_serve(std::move(serve)) {
+  // `serve` gets the connection's socket and the server's stop event. It runs on the client
+  // threads, so whatever it shares with the test needs its own protection.
+  explicit CLoopbackServer(std::function<void(int, const CCancelEvent&)> serve) : m_serve(std::move(serve)) {
     m_listener = ListenOnLoopback(4, m_port);
     m_thread = std::thread([this] {
       while (true) {
@@ -178,15 +178,15 @@
         // Accepted().
         ++m_accepted;
         m_clients.emplace_back([this, client] {
-          m_serve(client);
+          m_serve(client, m_stop);
           ::close(client);
         });
       }
     });
   }
   // The accept thread is joined first, so m_clients can no longer grow while its threads are
-  // joined. Each `serve` must return once Stop() is set, or this blocks. The listener is closed
-  // last because the accept loop polls it.
+  // joined. Each `serve` must return once its stop event is set, or this blocks. The listener is
+  // closed last because the accept loop polls it.
   ~CLoopbackServer() {
     m_stop.Set();
     m_thread.join();
@@ -195,10 +195,9 @@
   }
   std::string Name(bool rfc2217 = false) const { return NetworkLineName({"127.0.0.1", m_port}, rfc2217); }
   int Accepted() const { return m_accepted.load(); }
-  const CCancelEvent& Stop() const { return m_stop; }
 
  private:
-  std::function<void(int)> m_serve;
+  std::function<void(int, const CCancelEvent&)> m_serve;
   int m_listener = -1;
   std::uint16_t m_port = 0;
   CCancelEvent m_stop;
@@ -226,6 +225,61 @@
   }
 }
 
+// An RFC 2217 device server without a line behind it: it answers speed
+// commands with the speed, sends data back as it came, and keeps the bytes
+// of each connection.
+class CDeviceServer {
+ public:
+  std::string Name() const { return m_server.Name(true); }
+  int Accepted() const { return m_server.Accepted(); }
+  // True when connection `n`, counted from 1, has sent `bytes` in one run. The pieces are joined,
+  // since TCP may cut the stream anywhere.
+  bool Heard(std::size_t n, const Bytes& bytes) const {
+    std::lock_guard guard(m_lock);
+    if (n > m_heard.size()) return false;
+    const Bytes& all = m_heard[n - 1];
+    return std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end();
+  }
+
+ private:
+  void ServeOne(int fd, const CCancelEvent& stop) {
+    std::size_t index = 0;
+    {
+      std::lock_guard guard(m_lock);
+      index = m_heard.size();
+      m_heard.emplace_back();
+    }
+    const Bytes opening = {255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3};
+    ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    telnet::CDecoder decoder;
+    Serve(fd, stop, [this, index, &decoder](int s, const Bytes& got) {
+      {
+        // Kept before the answer goes out, so a test that has its echo finds the request here.
+        std::lock_guard guard(m_lock);
+        m_heard[index].insert(m_heard[index].end(), got.begin(), got.end());
+      }
+      Bytes answer;
+      for (std::size_t i = 0; i + 8 < got.size(); ++i) {
+        if (got[i] == 255 && got[i + 1] == 250 && got[i + 2] == 44 && got[i + 3] == 1) {
+          // The answer's code is the command's plus 100, so 1 becomes 101. Copying four value
+          // bytes by position works because no speed used here has a byte 0xFF.
+          answer.insert(answer.end(), {255, 250, 44, 101, got[i + 4], got[i + 5], got[i + 6], got[i + 7], 255, 240});
+        }
+      }
+      // Data may share a piece with commands; the decoder leaves just the data.
+      Bytes data(got.size());
+      data.resize(decoder.Decode(got.data(), got.size(), data.data()));
+      telnet::AppendEscaped(answer, data.data(), data.size());
+      return answer.empty() || ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+    });
+  }
+
+  mutable std::mutex m_lock;
+  std::vector<Bytes> m_heard;
+  // Last, because its threads use the members above until its destructor has joined them.
+  CLoopbackServer m_server{[this](int fd, const CCancelEvent& stop) { ServeOne(fd, stop); }};
+};
+
 SCommTimeouts ShortTimeouts() {
   SCommTimeouts t = TimeoutsForLine(SLineSettings{115200});
   t.ReadTotalTimeoutConstant = 300;
@@ -240,12 +294,8 @@
 }
 
 TEST(TcpLineTest, BytesGoBothWaysUntouchedOnRawTcp) {
-  // The handler needs the server's stop event, but the server does not exist yet when the lambda
-  // is made. It captures this pointer by reference, and the pointer must be set before the first
-  // client connects.
-  CLoopbackServer* self = nullptr;
-  CLoopbackServer server([&self](int fd) {
-    Serve(fd, self->Stop(), [](int s, const Bytes& got) {
+  CLoopbackServer server([](int fd, const CCancelEvent& stop) {
+    Serve(fd, stop, [](int s, const Bytes& got) {
       Bytes answer = got;
       // Inverting turns 11 FF 00 7F into EE 00 FF 80. A 0xFF thus travels in each direction, and
       // any telnet escaping on the raw line would show.
@@ -255,7 +305,6 @@
       return ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
     });
   });
-  self = &server;
   CComPort port;
   ASSERT_TRUE(port.Open(server.Name())) << port.GetLastSystemError();
   EXPECT_FALSE(port.SetsLineSpeed());
@@ -269,37 +318,9 @@
 }
 
 TEST(TcpLineTest, Rfc2217SetsTheLineAndDoublesFF) {
-  CLoopbackServer* self = nullptr;
-  std::vector<Bytes> heard;
-  std::mutex lock;
-  CLoopbackServer server([&](int fd) {
-    const Bytes opening = {255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3};
-    ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
-    Serve(fd, self->Stop(), [&](int s, const Bytes& got) {
-      {
-        // The client thread appends while the test thread later reads, hence the mutex. The block
-        // releases it before anything is sent.
-        std::lock_guard guard(lock);
-        heard.push_back(got);
-      }
-      // A speed command is answered with the speed; data comes back as is.
-      for (std::size_t i = 0; i + 8 < got.size(); ++i) {
-        if (got[i] == 255 && got[i + 1] == 250 && got[i + 2] == 44 && got[i + 3] == 1) {
-          // The answer's code is the command's plus 100, so 1 becomes 101. Copying four value
-          // bytes by position works because 57600 is 0x0000E100 and has no doubled 0xFF.
-          Bytes answer = {255, 250, 44, 101, got[i + 4], got[i + 5], got[i + 6], got[i + 7], 255, 240};
-          return ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
-        }
-      }
-      // A piece that starts with 255 is taken as negotiation and not echoed; the test's request
-      // starts with 0x11 and therefore comes back.
-      if (!got.empty() && got[0] != 255) return ::send(s, got.data(), got.size(), MSG_NOSIGNAL) > 0;
-      return true;
-    });
-  });
-  self = &server;
-  CComPort port;
-  ASSERT_TRUE(port.Open(server.Name(true))) << port.GetLastSystemError();
+  CDeviceServer server;
+  CComPort port;
+  ASSERT_TRUE(port.Open(server.Name())) << port.GetLastSystemError();
   EXPECT_TRUE(port.SetsLineSpeed());
   ASSERT_TRUE(port.SetLineSettings(SLineSettings{57600}));
   ASSERT_TRUE(port.SetTimeouts(ShortTimeouts()));
@@ -310,19 +331,35 @@
   // The echo has the 0xFF doubled on the wire and single here.
   ASSERT_EQ(port.Read(answer.data(), 3), 3);
   EXPECT_EQ(answer, request);
-  std::lock_guard guard(lock);
-  Bytes all;
-  // TCP may cut the stream anywhere, so the pieces are joined before the search for the doubled
-  // byte.
-  for (const auto& b : heard) all.insert(all.end(), b.begin(), b.end());
-  const Bytes onWire = {0x11, 0xFF, 0xFF, 0x03};
-  EXPECT_NE(std::search(all.begin(), all.end(), onWire.begin(), onWire.end()), all.end());
+  EXPECT_TRUE(server.Heard(1, {255, 250, 44, 1, 0x00, 0x00, 0xE1, 0x00, 255, 240}));  // 57600
+  EXPECT_TRUE(server.Heard(1, {0x11, 0xFF, 0xFF, 0x03}));
+}
+
+TEST(TcpLineTest, Rfc2217ReopenSetsTheNewLineOnTheNewConnection) {
+  CDeviceServer server;
+  CComPort port;
+  ASSERT_TRUE(OpenAt115200(port, server.Name())) << port.GetLastSystemError();
+  const Bytes request = {0x11, 0xFF, 0x03};
+  Bytes answer(3);
+  // An exchange on the first connection, so the server has counted it before the second comes.
+  ASSERT_EQ(port.Write(request.data(), 3), 3);
+  ASSERT_EQ(port.Read(answer.data(), 3), 3);
+
+  const SLineSettings line{9600, 8, Parity::Even};
+  ASSERT_TRUE(port.Reopen(server.Name(), line, ShortTimeouts())) << port.GetLastSystemError();
+  EXPECT_EQ(port.StoredLineSettings(), line);
+  ASSERT_EQ(port.Write(request.data(), 3), 3);
+  ASSERT_EQ(port.Read(answer.data(), 3), 3);
+  EXPECT_EQ(answer, request);
+  EXPECT_TRUE(server.Heard(2, {255, 250, 44, 1, 0x00, 0x00, 0x25, 0x80, 255, 240}));  // 9600
+  EXPECT_TRUE(server.Heard(2, {255, 250, 44, 3, 3, 255, 240}));                       // even parity
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(TcpLineTest, RefusedConnectionFailsWithItsReason) {
   int port = 0;
   {
-    CLoopbackServer server([](int) {});
+    CLoopbackServer server([](int, const CCancelEvent&) {});
     // The inner block yields a port that was just listening and is closed again when the server is
     // destroyed, so a connect to it is refused. The number follows the name's last colon.
     port = std::stoi(server.Name().substr(server.Name().rfind(':') + 1));
@@ -337,11 +374,10 @@
 }
 
 TEST(TcpLineTest, SilentServerTimesOutAndCancelEndsAReadAtOnce) {
-  CLoopbackServer* self = nullptr;
   // Returning true keeps the connection open without an answer, so the read meets silence and not
   // a dropped line.
-  CLoopbackServer server([&self](int fd) { Serve(fd, self->Stop(), [](int, const Bytes&) { return true; }); });
-  self = &server;
+  CLoopbackServer server(
+      [](int fd, const CCancelEvent& stop) { Serve(fd, stop, [](int, const Bytes&) { return true; }); });
   CComPort port;
   ASSERT_TRUE(OpenAt115200(port, server.Name()));
   const Bytes request = {0x11, 0x03};
@@ -362,19 +398,54 @@
   canceller.join();
 }
 
+TEST(TcpLineTest, ThePortsOwnEventEndsAReadAndTheLateAnswerIsDropped) {
+  CCancelEvent release;
+  CLoopbackServer server([&release](int fd, const CCancelEvent& stop) {
+    Serve(fd, stop, [&release](int s, const Bytes& got) {
+      // The first request is answered once the test has given it up. The wait has a limit, so that
+      // a test that fails before the release still ends.
+      if (got[0] == 0x11) release.Wait(2000);
+      return ::send(s, got.data(), got.size(), MSG_NOSIGNAL) > 0;
+    });
+  });
+  CComPort port;
+  ASSERT_TRUE(OpenAt115200(port, server.Name()));
+  const Bytes abandoned = {0x11, 0x03};
+  ASSERT_EQ(port.Write(abandoned.data(), 2), 2);
+  ASSERT_TRUE(port.SetTimeouts(SCommTimeouts{}));  // no limit: only the event ends the read
+  Bytes answer(2);
+  std::thread canceller([&port] {
+    std::this_thread::sleep_for(100ms);
+    port.GetCancelEvent().Set();
+  });
+  EXPECT_EQ(port.Read(answer.data(), 2), CComPort::kCancelled);
+  canceller.join();
+  EXPECT_TRUE(port.IsCancelled());
+  EXPECT_TRUE(port.IsOpen());
+
+  // The late answer arrives while the port settles, and the next write purges it.
+  release.Set();
+  ASSERT_TRUE(port.SetTimeouts(ShortTimeouts()));
+  port.SettleAfterCancel(nullptr);
+  EXPECT_FALSE(port.IsCancelled());
+  const Bytes request = {0x22, 0x04};
+  ASSERT_EQ(port.Write(request.data(), 2), 2);
+  ASSERT_EQ(port.Read(answer.data(), 2), 2);
+  EXPECT_EQ(answer, request);
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST(TcpLineTest, DroppedConnectionIsALostLineAndTheNextExchangeReconnects) {
-  CLoopbackServer* self = nullptr;
   std::atomic<int> served{0};
-  CLoopbackServer server([&](int fd) {
+  CLoopbackServer server([&served](int fd, const CCancelEvent& stop) {
     // Numbers the connections from 1. It is atomic because each connection runs on its own thread.
     const int n = ++served;
-    Serve(fd, self->Stop(), [n](int s, const Bytes& got) {
+    Serve(fd, stop, [n](int s, const Bytes& got) {
       // The first connection drops at its first request; later ones echo.
       if (n == 1) return false;
       return ::send(s, got.data(), got.size(), MSG_NOSIGNAL) > 0;
     });
   });
-  self = &server;
   CComPort port;
   ASSERT_TRUE(OpenAt115200(port, server.Name()));
   const Bytes request = {0x11, 0x03};
